The property tests sample single positions of a name's values. After `size 1 2 3` is followed by `size 9`, the third value is unchecked, and array writes are checked at one position apiece. A lost, extra or garbled value elsewhere could go unnoticed.

Check the complete stored text in the line-ending, repeated-name, NUL-byte and list-writing tests. Also cover a repeated line longer than the first, values that would be invalid as names, array writes over existing values, and a refused write to a missing name. Keep the existing checks; the program's behaviour must not change.

The existing checks read a property through a getter at one index and compare the result. That is good for pinning conversion and defaults, but it says little about the rest of the sequence. What the reader and the list really produce is an ordered sequence of texts per name, and the tests look at that sequence through small holes.

The clearest case is the repeated name. The test parses `size 1 2 3` followed by `size 9`, then checks that index 0 is 9 and index 1 is 2. Index 2 is not read there. If the second line kept only one old value, the list would hold 9 and 2, and both checks would still pass. If something appended a stray fourth value, they would pass as well.

The array writes have the same weakness. The array `ints` holds 3, 4 and 5, and the check after it reads index 2 and expects 5. The checks right after the writes of `reals`, `bools` and `strings` read index 1 only. A setter that stored the wrong first element would get through all four of these checks, provided that the last element were right.

For line endings the issue is more subtle. An integer read may well ignore trailing characters after the digits, which is probably how the conversion works, so `getInt` giving 20 is weaker evidence than the stored text being exactly `20`. A carriage return left on a value is precisely the kind of fault this test exists to catch. The test already compares one text, so the fault is not wide open, but comparing the text of the other names makes the intent explicit.

I want one small way to ask for everything a name holds. `PropertyList` has no count accessor, and I should not add one just for tests. It does not need one: an index past the values gives the default, so calling `getString` with a null default and a rising index ends exactly at the end of the sequence. A helper named `valuesOf` does this and returns a vector of strings, which is empty for a name without values.

Adding more single-index checks would be the obvious alternative. It would need one line per value plus another line for the index past the end, and it would be easy to forget one of them again. A whole-vector comparison covers content, order and length together, and on failure googletest prints both vectors. I compare text rather than converted numbers because text is what the list stores, and it also shows formatting, such as the six decimals of a real.

There is one C++ detail to respect. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. An expected vector with two or more elements therefore has to stand in parentheses. A short alias, `Values`, keeps those expressions readable. The returned strings are copies, so they do not depend on how long the pointer from `getString` stays valid.

With the helper, the repeated-name example becomes exact. Today the input `size 1 2 3`, `size 9` is accepted on the strength of 9 and 2 alone. With the new check, `valuesOf` has to return `9`, `2`, `3`, so a list of `9`, `2` fails and so does `9`, `2`, `3`, `3`. The two integer checks stay, since they also exercise the conversion.

The opposite direction of that rule deserves its own case: a later line that is longer than the first. For `size 1 2`, then `other 5 6`, then `size 7 8 9 10`, the result should be four values for `size`, because an index equal to the current count appends. I put `other` between the two lines so that the test also shows that overwriting one name leaves its neighbour alone.

Strict name checking raises a related question, namely whether the strictness leaks into values. The rule about letters, digits and underscores concerns the name only, and there is no comment syntax. A line whose values are `2x`, `_y`, `na-me`, `#`, an accented word and `-0.5` should keep all six. If `#` began a comment, the sequence would stop after three values, which a whole-sequence check shows at once. A following line `next 1` shows that reading goes on normally, and the log must stay empty.

In the NUL test, the present check only says that `b` reads as 2. I add the full values of `a` and `b`, so the text before the NUL is known to be kept whole and nothing is attached to `b`. I also ask for `bad-name` and expect it to be empty. That last check is modest, but it states directly that the line after the NUL contributes nothing.

Array writes need a case where the name already has values. I start with the integers 1, 2, 3 and write a single `false` over them, which should leave `false`, `2`, `3`. Four strings then replace these three and append one, giving `a`, `b`, `c`, `d`. Finally two reals should give `0.250000`, `-1.500000`, `c`, `d`. Using a different setter at each step covers all four array setters and shows that the stored type does not matter, because values are kept as text. None of these writes leaves a gap, so no warning is expected.

The last case is a refused write to a name that does not exist yet. Writing index 1 of `late` is beyond its end, so it should log one warning and store nothing. Such a name must not end up with an invented empty value at index 0. A following write at the default index must then give exactly `4`. For the warning I match only the part naming the index and the property, since the full wording is already checked for `n`, where the message speaks of 2 values.

Nothing outside the tests has to change, and no existing check is removed or weakened. Each expectation follows from the documented rules of the list and the reader, so all of them should hold with the program as it stands; that still has to be confirmed by a run. If one failed, I would first look at whether the documented rule or the implementation is wrong, rather than relax the comparison.

@@ -17,6 +17,19 @@
 #include "util/PropertyReader.h"
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// All values of `name` as stored text, in index order; empty when the list holds none. Comparing
+// the whole sequence also catches a lost, extra or misplaced value that a single index would miss.
+Values valuesOf(const util::PropertyList& list, const char* name) {
+  Values values;
+  // The null default comes back at the first index past the values.
+  for (unsigned i = 0; const char* value = list.getString(name, nullptr, i); ++i) {
+    values.push_back(value);
+  }
+  return values;
+}
 
 class PropertyReaderTest : public ::testing::Test {
  protected:
@@ -47,6 +60,12 @@
     EXPECT_TRUE(list->getBool("flag"));
     EXPECT_FLOAT_EQ(list->getReal("ratio"), 0.25f);
     EXPECT_EQ(list->getString("missing"), nullptr);
+    // The stored text must hold no part of the line ending, and no name may gain a value.
+    EXPECT_EQ(valuesOf(*list, "width"), (Values{"10", "20"}));
+    EXPECT_EQ(valuesOf(*list, "name_2"), (Values{"x", "y"}));
+    EXPECT_EQ(valuesOf(*list, "flag"), Values{"TRUE"});
+    EXPECT_EQ(valuesOf(*list, "ratio"), Values{"0.25"});
+    EXPECT_EQ(valuesOf(*list, "missing"), Values{});
   }
   EXPECT_TRUE(log_.messages().empty());
 }
@@ -58,6 +77,27 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->getInt("size", -1, 0), 9);
   EXPECT_EQ(list->getInt("size", -1, 1), 2);
+  EXPECT_EQ(valuesOf(*list, "size"), (Values{"9", "2", "3"}));
+}
+
+TEST_F(PropertyReaderTest, LongerLaterLineAppendsItsExtraValues) {
+  // The second size line replaces both old values and appends two more. The name between the two
+  // lines keeps its own values.
+  auto list = parse("size 1 2\nother 5 6\nsize 7 8 9 10\n");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(valuesOf(*list, "size"), (Values{"7", "8", "9", "10"}));
+  EXPECT_EQ(valuesOf(*list, "other"), (Values{"5", "6"}));
+}
+
+TEST_F(PropertyReaderTest, ValuesAreNotHeldToTheNameRules) {
+  // Each of these values but the last would be refused as a name by its first character or a later
+  // one, and so would the last. As values they are all kept, and "#" does not end the line.
+  auto list = parse("mixed 2x _y\tna-me # caf\xc3\xa9 -0.5\nnext 1\n");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(valuesOf(*list, "mixed"),
+            (Values{"2x", "_y", "na-me", "#", "caf\xc3\xa9", "-0.5"}));
+  EXPECT_EQ(valuesOf(*list, "next"), Values{"1"});
+  EXPECT_TRUE(log_.messages().empty());
 }
 
 TEST_F(PropertyReaderTest, BadNameRefusesTheWholeFile) {
@@ -103,6 +143,10 @@
   auto list = parse(std::string("a 1\nb 2\0\nbad-name 3\n", 20));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->getInt("b"), 2);
+  // The text before the NUL is kept whole, and the line after it adds nothing.
+  EXPECT_EQ(valuesOf(*list, "a"), Values{"1"});
+  EXPECT_EQ(valuesOf(*list, "b"), Values{"2"});
+  EXPECT_EQ(valuesOf(*list, "bad-name"), Values{});
 }
 
 TEST(PropertyList, BooleanReading) {
@@ -134,6 +178,7 @@
   EXPECT_EQ(list.getInt("n", -1, 0), 7);
   EXPECT_EQ(list.getInt("n", -1, 1), 6);
   EXPECT_EQ(list.getInt("n", -1, 2), -1);
+  EXPECT_EQ(valuesOf(list, "n"), (Values{"7", "6"}));
 
   list.setBooleanProperty("b", true);
   EXPECT_STREQ(list.getString("b"), "true");
@@ -144,17 +189,53 @@
   const util::real reals[] = {0.5f, -2.0f};
   list.setProperty("reals", reals, 2);
   EXPECT_FLOAT_EQ(list.getReal("reals", 0.0f, 1), -2.0f);
+  EXPECT_EQ(valuesOf(list, "reals"), (Values{"0.500000", "-2.000000"}));
   const bool bools[] = {false, true};
   list.setBooleanVectorProperty("bools", bools, 2);
   EXPECT_TRUE(list.getBool("bools", false, 1));
+  EXPECT_EQ(valuesOf(list, "bools"), (Values{"false", "true"}));
   const int ints[] = {3, 4, 5};
   list.setIntVectorProperty("ints", ints, 3);
   EXPECT_EQ(list.getInt("ints", 0, 2), 5);
+  EXPECT_EQ(valuesOf(list, "ints"), (Values{"3", "4", "5"}));
   const char* const strings[] = {"x", "y"};
   list.setStringVectorProperty("strings", strings, 2);
   EXPECT_STREQ(list.getString("strings", nullptr, 1), "y");
+  EXPECT_EQ(valuesOf(list, "strings"), (Values{"x", "y"}));
   // A non-numeric value read as an int gives 0, not the default 42.
   EXPECT_EQ(list.getInt("strings", 42), 0);
 }
 
+// A vector write covers indexes 0 to count - 1: it replaces what is there, appends what is not and
+// leaves later values alone, whatever type they were written as.
+TEST_F(PropertyReaderTest, VectorWritesOverExistingValues) {
+  util::PropertyList list;
+  const int ints[] = {1, 2, 3};
+  list.setIntVectorProperty("v", ints, 3);
+  const bool bools[] = {false};
+  list.setBooleanVectorProperty("v", bools, 1);
+  EXPECT_EQ(valuesOf(list, "v"), (Values{"false", "2", "3"}));
+
+  const char* const strings[] = {"a", "b", "c", "d"};
+  list.setStringVectorProperty("v", strings, 4);
+  EXPECT_EQ(valuesOf(list, "v"), (Values{"a", "b", "c", "d"}));
+
+  const util::real reals[] = {0.25f, -1.5f};
+  list.setProperty("v", reals, 2);
+  EXPECT_EQ(valuesOf(list, "v"), (Values{"0.250000", "-1.500000", "c", "d"}));
+  EXPECT_TRUE(log_.messages().empty());
+}
+
+// Index 1 of a name without values leaves a gap at 0, so nothing is stored, not even a filler.
+TEST_F(PropertyReaderTest, RefusedWriteToAMissingNameStoresNothing) {
+  util::PropertyList list;
+  list.setIntProperty("late", 3, 1);
+  EXPECT_EQ(log_.messages().size(), 1u);
+  EXPECT_EQ(log_.count("index 1 of \"late\""), 1);
+  EXPECT_EQ(valuesOf(list, "late"), Values{});
+
+  list.setIntProperty("late", 4);
+  EXPECT_EQ(valuesOf(list, "late"), Values{"4"});
+}
+
 }  // namespace
